The tests for the shown pieces do not check what a user notices at a cut. No test moves a cursor with the arrow keys across one. No test checks where the cursor stands after typing, Backspace or Delete there, or whether one undo takes back a whole run of such keys. A cursor that needs two presses at a cut, or an undo that stops halfway through a run, would pass. Please cover the left and right arrow keys from both sides of a cut, and runs of typing, Backspace and Delete across cuts with undo and redo.

The class declares three test slots: shown, editsAndUndo and editsInAMegabyteLine. The comment on editsAndUndo promises that each edit, together with the cuts it moved, is one undo step. The fixture's replace() makes its edit through replaceSelection(), so that promise is about replacements. ShownPieces makes two further promises to the text area. One is that an arrow key passes over a character at a cut as it does anywhere else. The other is that a run of keys across a cut is undone at once. Those are the ones a user feels, and they deserve tests that state them directly.

The check after each edit in editsInAMegabyteLine cannot stand in for a check of the cursor. It converts the cursor's display position to a text position and compares a window of 50 units on each side of it. If the cursor belongs at 100 but ends at 101, the window becomes 51 to 151 instead of 50 to 150. The text kept beside still equals the text shown in both windows, so the comparison passes. The check is right for finding wrong text, but it takes the cursor's place as given.

At a cut, one text position has two display positions: the end of the piece before it and the start of the piece after it. SoftCuts::displayPosition() already takes a Side for this, with Before as its default. The fixture's displayPosition() passes no side, so a test that uses it only gets a cursor at the end of the earlier piece. I let the fixture method take the side as well, with the same default, so that its present callers get the same result as today.

I also want two small helpers beside it. textPosition() turns a cursor into a text position, and cursorAt() gives a cursor at a text position on a chosen side. Both conversions already exist written out: one in replace(), the other in the megabyte test. I make those two places use the helpers, which changes nothing in what they compute. The megabyte test keeps its int, because the std::max() and std::min() calls below it work on int.

For the arrow keys I prefer an exhaustive walk to a few chosen positions. The text is a short line, a line of 26 letters that gets cut, and another short line. For each text position and each side, move() with NextCharacter must arrive exactly one unit further on, and PreviousCharacter from the next position must come back. The text is plain ASCII, so one character is always one unit. The walk also passes the real line breaks, which count as one unit of text where a cut counts as none.

Take a cut at text position 14 as an example, which is just before the letter i, since the second line starts at 6. If it is the first cut, the two display positions are 14 and 15. Qt's own NextCharacter from 14 only reaches 15, which is still text position 14, so the user would see no progress. move() has to go on to display position 16, which is text position 15. Moving with KeepAnchor lets the test also read the selection through textBetween(), and it must be exactly "i", with no line feed for the cut.

For the key runs I use a line of 104 letters and 20 keys at position 52. A piece in this fixture holds at most 16 units, so any 20 neighbouring units must include a cut. The test therefore does not depend on where exactly the cuts fall. After each key the cursor is compared with its place in an uncut line: one further for typing, one back for backspace(), and unchanged for deleteForward(). Backspace thus ends at 32 and leaves 84 units, while typing ends at 72 and leaves 124.

Then a single undo must bring back all 104 letters, and no further undo step may remain. A single redo must give the result of the run again. I pass each of these states to verify(), so the cuts are checked along with the text. If each key made its own step, one undo after the 20 Backspaces would restore a single letter and the comparison with the full line would fail.

backspace() and deleteForward() may return false at a line's edge or when the text has no cuts, and then the caller should use Qt's own deletion. Neither case arises here: the runs stay inside the line, and the 84 units that remain still need cuts. I therefore require true instead of falling back, since a fallback could hide a key that was wrongly refused. enter() returns nothing, so its wrapper simply reports true.

I considered adding these checks to the random megabyte test. There a key may hit a combining mark, an emoji or a line's edge, so the expected cursor place would need a second model of Qt's deletion rules. An extra random choice would also alter the sequence that the fixed seed produces. Two small deterministic tests are easier to read when they fail, and they leave the random sequences as they are. Word moves and the Own step of enter() follow rules of their own, so I leave them out.

@@ -39,13 +39,28 @@
         text = shown;
     }
 
-    int displayPosition(qsizetype at) const { return int(pieces.cuts().displayPosition(std::size_t(at))); }
+    int displayPosition(qsizetype at, SoftCuts::Side side = SoftCuts::Side::Before) const
+    {
+        return int(pieces.cuts().displayPosition(std::size_t(at), side));
+    }
+
+    qsizetype textPosition(const QTextCursor &cursor) const
+    {
+        return qsizetype(pieces.cuts().textPosition(std::size_t(cursor.position())));
+    }
+
+    // A cursor at a text position, on the given side of a cut there.
+    QTextCursor cursorAt(qsizetype at, SoftCuts::Side side = SoftCuts::Side::Before)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(displayPosition(at, side));
+        return cursor;
+    }
 
     // Replaces text units [from, to).
     void replace(qsizetype from, qsizetype to, const QString &with)
     {
-        QTextCursor cursor(&document);
-        cursor.setPosition(displayPosition(from));
+        QTextCursor cursor = cursorAt(from);
         cursor.setPosition(displayPosition(to), QTextCursor::KeepAnchor);
         pieces.replaceSelection(cursor, with);
     }
@@ -96,7 +111,9 @@
 
 private Q_SLOTS:
     void shown();
+    void arrowsAcrossCuts();
     void editsAndUndo();
+    void keyRunsAndUndo();
     void editsInAMegabyteLine();
 };
 
@@ -114,6 +131,27 @@
     // Copying across a cut takes the text.
     const int start = shown.displayPosition(10);
     QCOMPARE(shown.pieces.textBetween(start, shown.displayPosition(20)), QStringLiteral("efghijklmn"));
+}
+
+// An arrow key passes one character of the text, from either side of a cut.
+void TestShownPieces::arrowsAcrossCuts()
+{
+    Shown shown;
+    const QString text = QStringLiteral("title\nabcdefghijklmnopqrstuvwxyz\nend");
+    shown.show(text);
+    QVERIFY(!shown.pieces.cuts().empty());
+    for (const SoftCuts::Side side : {SoftCuts::Side::Before, SoftCuts::Side::After}) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QTextCursor cursor = shown.cursorAt(at, side);
+            shown.pieces.move(cursor, QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            QCOMPARE(shown.textPosition(cursor), at + 1);
+            QCOMPARE(shown.pieces.textBetween(cursor.anchor(), cursor.position()), text.sliced(at, 1));
+            cursor = shown.cursorAt(at + 1, side);
+            shown.pieces.move(cursor, QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            QCOMPARE(shown.textPosition(cursor), at);
+            QCOMPARE(shown.pieces.textBetween(cursor.position(), cursor.anchor()), text.sliced(at, 1));
+        }
+    }
 }
 
 // Random edits, undos and redos: the text kept beside follows the text shown, the cuts stay
@@ -166,6 +204,36 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+// A run of one key across cuts moves the cursor as in a line that is not cut, and is one undo step.
+void TestShownPieces::keyRunsAndUndo()
+{
+    const QString line = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(4);
+    constexpr qsizetype At = 52;
+    // More than the 16 units a piece has at most, so that each run meets a cut.
+    constexpr int Keys = 20;
+    const auto run = [&](const auto &press, int step, const QString &after) {
+        Shown shown;
+        shown.show(line);
+        QTextCursor cursor = shown.cursorAt(At);
+        for (int key = 1; key <= Keys; ++key) {
+            QVERIFY(press(shown.pieces, cursor));
+            QCOMPARE(shown.textPosition(cursor), At + key * step);
+        }
+        shown.verify(after);
+        shown.document.undo();
+        shown.verify(line);
+        QVERIFY(!shown.document.isUndoAvailable());
+        shown.document.redo();
+        shown.verify(after);
+    };
+    run([](ShownPieces &pieces, QTextCursor &cursor) { pieces.enter(cursor, QStringLiteral("x")); return true; },
+        1, line.first(At) + QString(Keys, u'x') + line.sliced(At));
+    run([](ShownPieces &pieces, QTextCursor &cursor) { return pieces.backspace(cursor); },
+        -1, line.first(At - Keys) + line.sliced(At));
+    run([](ShownPieces &pieces, QTextCursor &cursor) { return pieces.deleteForward(cursor); },
+        0, line.first(At) + line.sliced(At + Keys));
 }
 
 // Random keys and replacements in a 1 MB line as the text area makes them: after each the text
@@ -214,7 +282,7 @@
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(random.bounded(5'000)));
             shown.pieces.replaceSelection(cursor, QString(int(random.bounded(200)), u'y'));
         }
-        const int at = int(shown.pieces.cuts().textPosition(std::size_t(cursor.position())));
+        const int at = int(shown.textPosition(cursor));
         const int from = std::max(0, at - 50);
         const int to = std::min(int(shown.text.size()), at + 50);
         QCOMPARE(shown.pieces.textBetween(shown.displayPosition(from), shown.displayPosition(to)),
